The tests for unchanged tasks spell out the same steps more than once. Two of them put every task of the working set back with identical loops. The two single-task tests repeat saving one full task, putting a task in, and checking it after a save and a restart. A reader has to compare these copies to see where the tests differ. Please state each of these repeated steps once, so that a test shows mainly what is special to it. Keep all present checks, and also have the put-back test confirm that the task reads back equal straight after it is put in.

The tests here check one idea from several sides: a task put in exactly as it is held is no edit, and a task with a changed field is one. The checks themselves are sound. What gets in the way is that the steps leading up to them are written out again in each test, so the one line that distinguishes a test sits among lines copied from its neighbour.

There are two groups of copies. The first is the loop over `store.manager.getAllTask()` that hands each task to `addTask`, which stands in the same form in the test that counts notices and in the test that compares revisions. The second is in the two tests that work on a single task. Both build `everyFieldTask(1)`, save it as `{{1, task}}`, later put a task in with `addTask`, and end with `trySave`, `restart` and a comparison of `getTask(1)`. In the test about changed fields, the pair of `addTask` and `getTask(1) == other` even occurs twice.

The loop becomes a free function, `putAllBack`, that takes the fixture. It needs nothing but the manager, and both of its users go on with different checks: one processes events and expects a count of 0, the other expects no unsaved changes and then saves. The function therefore only performs the step and checks nothing itself. For a working set with the tasks 1, 2 and 3, it makes the same three `addTask` calls in the same order as the loop does now.

The single-task steps share state, namely the fixture and the task that was saved, so I put them into a small class, `OneTaskStore`, derived from `StoreFixture`. Its constructor saves the task, and its member `task` keeps the saved value for the tests to start from. The base class is constructed first, then `task` is initialised, and only then does the constructor body call `save`, so the store is open and the task is complete at that point. Free functions would also work, but each single-task test would still have to create the task and save it, which is part of what I want to state once.

I considered extending `StoreFixture` itself and decided against it. These steps matter to the tests about unchanged tasks, and a fixture used by other tests should not grow members for them. An unnamed namespace keeps both helpers local to this source. I also leave the two `readRevision` calls in the revision test written out. They have to go through the same second connection, and each has its own `QVERIFY`, so a helper would hide more than it saves.

The two member functions contain `QVERIFY`, which needs some thought. On a failure the macro records it and returns from the function it stands in, so inside a helper it ends the helper and not the test. `StoreFixture` already does the same in its own `open` and `save`, so the pattern is established. A failed check still fails the test function. The difference is that the test may run on after a failure in `put` and report further failures, and that the reported line is the one in the helper. I say this in the comment on the class.

The alternative is to return `bool` and wrap every call in `QVERIFY`. That would stop the test at once and report the caller's line, but it would merge a refused save and a wrong task into one failure. For `saveAndExpect` the separate checks are worth more, and since it is the last call in both tests, nothing follows it that an early return would have to skip. Inside it, a failed `trySave` still prevents the restart, just as it does now.

For the changed-field test, take the first edit: the copy gets the value 7 appended to `serviceList` of `plans[1]`. Today `addTask(other)` is followed by `getTask(1) == other`, and then unsaved changes are expected. Under the new lines `store.put(other)` makes the same call and the same comparison, and the check for unsaved changes stays in the test. The second edit flips `isConflict` in the same plan and again goes through `put`. `saveAndExpect(other)` then saves, restarts and compares with this latest value, as before.

For the put-back test, task 1 is deleted, unsaved changes are expected, and the saved task is put in again. At present the next check is only that nothing is unsaved, and the task's fields are compared for the first time after the restart. With `put(store.task)` they are compared right away too. That is the one added check. It should hold, because the service files the whole record under its id, and the changed-field test already relies on that for records built from the same task. If it ever fails, it separates a record changed by `addTask` from one damaged by saving or reading.

Both helpers look the task up by the id of the record they are given, instead of the literal 1. For these tests the id has to be 1 already: `addTask` files a record under its own id, and the present comparisons find it with `getTask(1)`. So the lookups are the same ones, and the helpers do not depend on a number that is fixed elsewhere.

Nothing else has to change. The test slots keep their names, no new include is needed, and the comments explaining the second edit and the put-back still describe the lines below them. What to confirm afterwards is that all four test functions pass and that each check made today still has its counterpart, either in the test or in the helper it calls.

@@ -12,6 +12,43 @@
 #include <QtTest>
 
 using namespace trel::mediadispatch;
+
+namespace {
+
+/// Puts every task of the working set in once more, just as it stands there.
+void putAllBack(StoreFixture& store)
+{
+    for (const auto& [id, task] : store.manager.getAllTask()) {
+        store.manager.addTask(task);
+    }
+}
+
+/// A store in which one task is saved, with the steps that the tests of a single task share. As in
+/// StoreFixture, a check that fails in here ends the call and fails the test function.
+class OneTaskStore : public StoreFixture
+{
+public:
+    OneTaskStore() { save({{1, task}}); }
+
+    /// Puts a task into the working set and checks that it stands there as it was given.
+    void put(const PlayTask& given)
+    {
+        manager.addTask(given);
+        QVERIFY(manager.getTask(given.id) == given);
+    }
+
+    /// Saves, opens the store a second time and checks that it gives the task back whole.
+    void saveAndExpect(const PlayTask& expected)
+    {
+        QVERIFY(host.trySave());
+        restart();
+        QVERIFY(manager.getTask(expected.id) == expected);
+    }
+
+    const PlayTask task = everyFieldTask(1); ///< As it was saved at first.
+};
+
+} // namespace
 
 /// What the service makes of tasks that are put in as they were, as cards do time and again.
 class tst_UnchangedTask : public QObject
@@ -34,9 +71,7 @@
     const QSignalSpy told(&store.host, &ScheduleHost::workingSetChanged);
     QVERIFY(told.isValid());
 
-    for (const auto& [id, task] : store.manager.getAllTask()) {
-        store.manager.addTask(task);
-    }
+    putAllBack(store);
     QCoreApplication::processEvents();
     QCOMPARE(told.count(), 0);
     // everyFieldTask(3) differs from the sample's task 3, so this one call must give exactly one
@@ -57,9 +92,7 @@
     StoreRevision before;
     QVERIFY(other.readRevision(before));
 
-    for (const auto& [id, task] : store.manager.getAllTask()) {
-        store.manager.addTask(task);
-    }
+    putAllBack(store);
     QVERIFY(!store.host.hasUnsavedChanges());
     QVERIFY(store.host.trySave());
     StoreRevision after;
@@ -69,38 +102,28 @@
 
 void tst_UnchangedTask::anyOtherFieldCounts()
 {
-    StoreFixture store;
-    const PlayTask task = everyFieldTask(1);
-    store.save({{1, task}});
-    PlayTask other = task;
+    OneTaskStore store;
+    PlayTask other = store.task;
     other.plans[1].serviceList.push_back(7);
-    store.manager.addTask(other);
-    QVERIFY(store.manager.getTask(1) == other);
+    store.put(other);
     QVERIFY(store.host.hasUnsavedChanges());
     // A second edit before any save; the task that is saved and read back after the restart must
     // match this latest one.
     other.plans[1].isConflict = !other.plans[1].isConflict;
-    store.manager.addTask(other);
-    QVERIFY(store.manager.getTask(1) == other);
-    QVERIFY(store.host.trySave());
-    store.restart();
-    QVERIFY(store.manager.getTask(1) == other);
+    store.put(other);
+    store.saveAndExpect(other);
 }
 
 void tst_UnchangedTask::aTaskThatIsPutBackIsNoEdit()
 {
-    StoreFixture store;
-    const PlayTask task = everyFieldTask(1);
-    store.save({{1, task}});
+    OneTaskStore store;
     store.manager.deleteTask(1);
     QVERIFY(store.host.hasUnsavedChanges());
     // Putting back exactly the deleted task clears the unsaved state, since the working set again
     // equals what is stored.
-    store.manager.addTask(task);
+    store.put(store.task);
     QVERIFY(!store.host.hasUnsavedChanges());
-    QVERIFY(store.host.trySave());
-    store.restart();
-    QVERIFY(store.manager.getTask(1) == task);
+    store.saveAndExpect(store.task);
 }
 
 TREL_TEST(tst_UnchangedTask, QCoreApplication)
